The repeat dialog holds a jump target for each of ten passes, but the repeat tests hardly look past the first. The table of answers checks only two jumps, the tool fixture can script only one target, and playback is heard only with a first-pass jump. A target stored under the wrong pass could go unnoticed.

Cover all ten passes in the conversions, in both staves after OK and when the dialog opens again. Show that a new answer replaces the old targets, and that a jump on the tenth pass alone keeps the repeat. Playback should cover a second pass with its own destination.

The need comes from how little of the ten-entry target array the present checks reach. In the table loop of the decisions test, a plan is compared at `p.jumps[1]` and `p.jumps[2]`, then at its bars and at `removes`. Nothing there reads entries 3 to 10, so a plan that leaves a stray column in one of them passes every row.

The tool fixture has the same limit in another form. Its `values` helper takes a single `target1` and writes it to `v.targets[0]`, so a test that uses it can only script a jump for the first pass. The playback expectation `{64, 65, 67, 69, 64, 65, 67, 69, 71}` is four measures heard twice and then a fifth, which exercises one jump back and no more.

The contract is clear about what should hold. The tool's header describes, for each of the first ten passes, the measure at which playback goes on, and it says that an OK writes the ten jumps into every staff of the range. The targets count from index 0 and the jumps from index 1, which is exactly the sort of offset where an error at the far end of the array goes unseen.

I start with the table loop, because sharpening it costs one line. After the two named jumps, entries 3 to 10 must be 0 in every row that is not refused. The rows fill only `targets[0]` and `targets[1]`, and the rest of a `RepeatValues` is zero by default, so 0 is the only sensible expectation. Widening the `Case` struct to ten targets would make every row long and hard to read for little gain.

A separate decisions test then takes all ten targets at once, on columns numbered 1, 2, 3, 3 and 7. The targets 7, 3, 2, 1, 0, 9, 7, 0, 2, 1 must become columns 5, 3, 2, 1, 0, 0, 5, 0, 2, 1 in `jumps[1]` to `jumps[10]`. Under the present checks an error in the seventh of these has no assertion to fail. With the new test it fails and the message names pass 7.

The same test feeds `p.jumps` back through `repeat_values_of`. Every number returns as it was given except the 9 of pass 6, which no measure shows and which therefore comes back as 0. The repeated number 3 is safe in this round trip, because it maps to its first column and that column shows 3 again.

Removal deserves its own loop. A repeat goes away when there are no jumps and the bar lines are plain, and a default `RepeatValues` already has plain bars. I set one target at a time, from the first to the tenth, and expect `removes` to be false each time with exactly one nonzero jump. If the decision looked at only some of the passes, a user's jump on a late pass would silently delete the repeat.

For scripting, I replace the fixture's member helper with a free function, `repeat_answer`, next to the scripted dialog. It takes the range, the two menu items and a vector of targets that defaults to empty. The other option is to give the member more parameters, but the playback fixture is a different class and needs the same builder. The existing tool tests keep their meaning: the target `1` becomes `{1}`, and the answer whose only target was 0 simply gives none.

In its place the tool fixture gets `expect_passes`, which looks at one column in both staves, requires exactly one repeat item, and compares each stored jump with the expected column. Both new tool tests need that comparison several times. The trace names the column and staff and the failure message names the pass, so a failure points straight at the wrong entry.

The first new tool test answers measures 3 to 4 with 1, 2, 3, 4, 0, 1, 2, 3, 4, 2. In this score the measure numbers are the columns, so the stored jumps must equal the answer. Neighbouring passes always differ, which means that a shift by one pass cannot slip through. The test then opens the dialog on the other staff, cancels, and compares all ten shown targets as well as the two bar items, 2 and 6.

The second tool test is about overwriting. It stores a jump to 1 on the first pass, then answers with nine zeros and a jump to 3 on the tenth. Afterwards each staff must hold a single repeat item with `next[1]` back at 0 and `next[10]` at 3, and a final answer without jumps takes the item away. The bars stay plain throughout, so only the jumps decide whether the item stays. I alternate the staff that is clicked, which also avoids depending on how successive presses at one point are treated.

For playback I keep the five-measure score with one pitch per measure and let measure 4 go to 1 after the first pass and to 3 after the second. The measures heard should be 1, 2, 3, 4, 1, 2, 3, 4, 3, 4, 5. In pitches that is 64, 65, 67, 69, 64, 65, 67, 69, 67, 69, 71. With only the first target given, the sound is the nine-note sequence already expected today, so the extra 67, 69 comes from the second pass alone.

A different destination for the second pass is better than repeating the target 1. If both passes went to measure 1, an implementation that reused the first target would sound the same. The run lasts 11 measures of 1920 ms plus the same 100 ms margin that the existing playback test uses. I leave alternate endings out, since they depend on how passes are counted at several measures, and that would have to be checked in the playback code first.

None of this needs a change in the program. The conversions, the stored items, the reopened dialog and the sound are each pinned against the behaviour that the header states, and the existing expectations stay as strict as they are. What a maintainer gains is that an error in any one of the ten passes shows up at the stage where it happens, and not as a vague playback fault later.

@@ -68,9 +68,41 @@
         EXPECT_EQ(p.last, c.c2);
         EXPECT_EQ(p.jumps[1], c.jump1);
         EXPECT_EQ(p.jumps[2], c.jump2);
+        // The rows give targets for two passes only, so the other eight must stay without a jump.
+        for (int k = 3; k <= 10; k++) EXPECT_EQ(p.jumps[k], 0) << "pass " << k;
         EXPECT_EQ(p.start_bar, c.start_item - 1);
         EXPECT_EQ(p.end_bar, c.end_item - 1);
         EXPECT_EQ(p.removes, c.removes);
+    }
+}
+
+// All ten passes at once, then each of them alone: a target stays with its pass on the way to the
+// columns and back, and a jump on any one pass is enough to keep the repeat.
+TEST(RepeatDecisions, EachOfTheTenPassesKeepsItsOwnTarget)
+{
+    const ColumnNumbers numbers = {0, 1, 2, 3, 3, 7};
+    const short targets[10] = {7, 3, 2, 1, 0, 9, 7, 0, 2, 1};  // no measure shows 9
+    const short columns[10] = {5, 3, 2, 1, 0, 0, 5, 0, 2, 1};
+    RepeatValues v;
+    v.first = v.last = 2;
+    for (int k = 0; k < 10; k++) v.targets[k] = targets[k];
+    const RepeatPlan p = plan_repeat(v, numbers, 4);
+    ASSERT_FALSE(p.refused);
+    EXPECT_FALSE(p.removes);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(p.jumps[k + 1], columns[k]) << "pass " << k + 1;
+
+    // The planned jumps shown again: the 9 of pass 6 was dropped and comes back as 0.
+    const RepeatValues shown = repeat_values_of(2, p.jumps, 1, 1, numbers);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(shown.targets[k], k == 5 ? 0 : targets[k]) << "pass " << k + 1;
+
+    for (int pass = 1; pass <= 10; pass++) {
+        SCOPED_TRACE(::testing::Message() << "only pass " << pass);
+        RepeatValues one;  // plain bars, so that the jump alone decides
+        one.first = one.last = 2;
+        one.targets[pass - 1] = 1;
+        const RepeatPlan q = plan_repeat(one, numbers, 4);
+        EXPECT_FALSE(q.removes);
+        for (int k = 1; k <= 10; k++) EXPECT_EQ(q.jumps[k], k == pass ? 1 : 0) << "pass " << k;
     }
 }
 
@@ -96,6 +128,17 @@
     return true;
 }
 
+// An answer for the script: the range, the two menu items and the targets of the passes from the
+// first on, ten at most. A pass that is not given has no jump.
+RepeatValues repeat_answer(short first, short last, short start_item, short end_item,
+                           const std::vector<short>& targets = {})
+{
+    RepeatValues v;
+    v.first = first, v.last = last, v.start_item = start_item, v.end_item = end_item;
+    for (size_t k = 0; k < targets.size(); k++) v.targets[k] = targets[k];
+    return v;
+}
+
 class RepeatTool : public ToolBench {
 protected:
     void SetUp() override
@@ -115,12 +158,17 @@
         ToolBench::TearDown();
     }
     std::vector<CRepeat*> repeats(short column, short staff) { return items<CRepeat>(column, staff); }
-    RepeatValues values(short first, short last, short start_item, short end_item, short target1)
-    {
-        RepeatValues v;
-        v.first = first, v.last = last, v.start_item = start_item, v.end_item = end_item;
-        v.targets[0] = target1;
-        return v;
+    // Checks that `column` holds one repeat item in each of the two staves, with these jump columns
+    // for the passes from the first on.
+    void expect_passes(short column, const std::vector<short>& columns)
+    {
+        for (short staff = 1; staff <= 2; staff++) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " staff " << staff);
+            const std::vector<CRepeat*> r = repeats(column, staff);
+            ASSERT_EQ(r.size(), 1u);
+            for (size_t k = 0; k < columns.size(); k++)
+                EXPECT_EQ(r[0]->next[k + 1], columns[k]) << "pass " << k + 1;
+        }
     }
 
 private:
@@ -146,7 +194,7 @@
     // Measures 2 to 3, items 6 and 5, jump to number 1. The click is on column 3 of staff 2, yet
     // column 2 and staff 1 must change as well: the range comes from the answer and covers both
     // staves.
-    repeat_script.answer = values(2, 3, 6, 5, 1);
+    repeat_script.answer = repeat_answer(2, 3, 6, 5, {1});
     click(3, 2, 20, 10);
     for (short staff = 1; staff <= 2; staff++)
         for (short column = 1; column <= 4; column++) {
@@ -170,7 +218,7 @@
     EXPECT_EQ(score->d->modif, 1);
 
     // Opened again: the targets come back as numbers; plain bars and no jumps take it away.
-    repeat_script.answer = values(2, 3, 2, 2, 0);
+    repeat_script.answer = repeat_answer(2, 3, 2, 2);
     click(2, 1, 20, 10);
     EXPECT_EQ(repeat_script.shown.targets[0], 1);
     EXPECT_EQ(repeat_script.shown.start_item, 6);
@@ -178,11 +226,49 @@
     EXPECT_EQ(at_measure(3, 2)->end_bar, 1);
 }
 
+// The dialog's ten targets reach the repeat items of both staves and come back on the next opening.
+TEST_F(RepeatTool, AllTenPassesAreStoredAndShownAgain)
+{
+    // The measures are numbered 1 to 4, so a target is also its column. Neighbouring passes always
+    // differ, so that a shift by one pass cannot go unseen.
+    const std::vector<short> passes = {1, 2, 3, 4, 0, 1, 2, 3, 4, 2};
+    repeat_script.answer = repeat_answer(3, 4, 2, 6, passes);
+    click(3, 2, 20, 10);
+    expect_passes(3, passes);
+    expect_passes(4, passes);
+
+    // Opened on the other staff and cancelled: only what is shown matters here.
+    repeat_script.ok = false;
+    click(3, 1, 20, 10);
+    ASSERT_EQ(repeat_script.opened, 2);
+    for (size_t k = 0; k < passes.size(); k++)
+        EXPECT_EQ(repeat_script.shown.targets[k], passes[k]) << "pass " << k + 1;
+    EXPECT_EQ(repeat_script.shown.start_item, 2);
+    EXPECT_EQ(repeat_script.shown.end_item, 6);
+}
+
+// The bars stay plain throughout, so the jumps alone decide whether the repeat item stays.
+TEST_F(RepeatTool, ANewAnswerReplacesThePassesOfTheOldOne)
+{
+    repeat_script.answer = repeat_answer(2, 2, 2, 2, {1});
+    click(2, 1, 20, 10);
+    expect_passes(2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // The first pass loses its jump, and the one on the tenth pass is enough to keep the item.
+    repeat_script.answer = repeat_answer(2, 2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    click(2, 2, 20, 10);
+    expect_passes(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+
+    repeat_script.answer = repeat_answer(2, 2, 2, 2);
+    click(2, 1, 20, 10);
+    for (short staff = 1; staff <= 2; staff++) EXPECT_TRUE(repeats(2, staff).empty()) << staff;
+}
+
 // No measure is numbered 42, so the dialog opens and its answer is then turned down with one beep,
 // leaving bars, repeats and undo levels as they were.
 TEST_F(RepeatTool, AFirstMeasureMatchingNoneIsRefused)
 {
-    repeat_script.answer = values(42, 3, 6, 6, 1);
+    repeat_script.answer = repeat_answer(42, 3, 6, 6, {1});
     click(1, 1, 20, 10);
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(levels().empty());
@@ -271,3 +357,21 @@
     run_to(clock.now_ms() + 9 * 1920 + 100);
     EXPECT_EQ(pitches(), (std::vector<int>{64, 65, 67, 69, 64, 65, 67, 69, 71}));
 }
+
+// The end of measure 4 goes to 1 after the first pass and to 3 after the second: the measures
+// sound 1, 2, 3, 4, 1, 2, 3, 4, 3, 4, then 5.
+TEST_F(RepeatPlayback, TheSecondPassGoesToItsOwnMeasure)
+{
+    score_of(5);
+    const short ys[] = {26, 23, 20, 17, 14};  // E F G A B
+    for (short c = 1; c <= 5; c++) score->note(c, 1, ys[c - 1], 1);
+    set_repeat(1, repeat_answer(1, 1, 6, 2));
+    set_repeat(4, repeat_answer(4, 4, 2, 6, {1, 3}));
+    ASSERT_EQ(repeat_script.opened, 2);
+    mpr->compter = 0;
+    mpr->boucler = 0;
+    ASSERT_EQ(type_key(0x20), 1);
+    // Eleven measures, 4 + 4 + 2 + 1, and a margin of 100 ms.
+    run_to(clock.now_ms() + 11 * 1920 + 100);
+    EXPECT_EQ(pitches(), (std::vector<int>{64, 65, 67, 69, 64, 65, 67, 69, 67, 69, 71}));
+}
